A script file that begins with seed and clock lines has them in force before the game starts, but the same script piped in with `--script -` does not. There the game starts first and the lines run afterwards, so a recorded session can replay differently from standard input. Seed and clock lines at the top of standard input should also apply before the start. This means the game starts only once another command, or the end of the input, has arrived, and a bad line before that point ends the run with exit code 1 before the game starts. Later commands must still run one at a time.

`execute()` treats its two script sources differently. For a file, `commands` is already filled when the loop over `first` runs, so leading seed and clock commands go into `m_seed` and `m_clock` before `start()` is called. For standard input, `commands` is still empty at that point, so the loop does nothing. The first `std::getline` on `std::cin` comes only after `start()` has returned. A leading seed line then goes through `runOne` like any other command, when the game is already up.

The comment above the loop says why this matters: a recorded session begins with these lines, and the game's start may already draw from the random source or read the clock. Take an input of `seed 7`, `clock 2026-03-05T09:00:00` and `frames 10`. As a file, `start()` runs with `m_seed` holding 7 and `m_clock` holding that date. Through standard input, `start()` currently runs with neither set, and the game sees 7 and the March date only afterwards. Anything it drew or read while starting came from other values.

Reading all of standard input up front would be the shortest way to make the sources agree, but it would break the reason the input is read line by line. A driving process reads each answer before it writes its next command, so waiting for the end of the input would leave both sides waiting for each other. I therefore read only as far as I must: through the leading seed and clock lines, up to the first command of another kind. Seed and clock are not queries and print no answer, so a driver has nothing to wait for while they are being collected.

The first command of another kind has to be read before I know that the settings are over, and it must not be lost. Appending each command from standard input to `commands` solves that. The existing loop stops with `first` at that command, and the run loop begins at the same index. One run loop can then serve both sources: after each command that lets the run continue, it asks for one more if the script comes from standard input. The cost is that a piped session keeps its commands in memory, as a file script already does, and I accept that for such small records.

The reading moves into a private helper, `readCommand`, because it is now needed before the start and again during the run. It skips blank lines and comments, appends at most one command, and returns false after printing the message for a bad line. The line number has to continue across these calls, so the local `lineNumber` becomes a member. With two setting lines and then a mistake on the third line, the message must still say line 3.

The end of the input needs no flag of its own. When nothing is left, `readCommand` returns true without appending, and whichever loop called it ends because its index reaches `commands.size()`. An input that holds only `seed 7` therefore starts the game with that seed and runs no command, and `--frames` still steps on afterwards. A first line of `quit` is read before the start and executed after it, so it still ends the script there.

Two differences are visible to a driver. The game now waits for the first command that is neither seed nor clock, or for the end of the input, so a start failure is also reported only then. A bad line at the top returns 1 before `start()`, where today the game starts first and the run then fails with the same message. That is how a faulty file already behaves. A bad line further down still sets `failed` and goes on to the normal end of the run.

A test should run one script with leading seed and clock lines both as a file and through standard input, and expect the same query output, ideally with a start scene that draws a random number or reads the clock as it is made. A second case should write a query, read its answer, and only then write the next command, to pin down that nothing waits for input too early. A third should put a comment and a blank line among the settings, followed by a bad line, and check the reported line number.

@@ -132,9 +132,12 @@
                 return 1;
             }
         }
-        // Seed and clock lines at the top of a file set the device up before the game starts,
+        // Seed and clock lines at the top of a script set the device up before the game starts,
         // as --seed and --clock do: a recorded session starts with them, and the game's start
-        // may already draw from the random source or read the clock.
+        // may already draw from the random source or read the clock. Standard input is read
+        // only up to its first other command here; that one waits in `commands` for the start.
+        const bool fromInput = m_options.script == "-";
+        if (fromInput && !readCommand(label, commands)) return 1;
         std::size_t first = 0;
         for (; first < commands.size(); ++first) {
             const engine::ScriptCommand& command = commands[first];
@@ -145,6 +148,7 @@
             } else {
                 break;
             }
+            if (fromInput && !readCommand(label, commands)) return 1;
         }
         if (!start()) return 1;
 
@@ -159,23 +163,13 @@
             }
             return status == engine::ScriptExecutor::Status::Continue;
         };
-        if (m_options.script == "-") {
+        for (std::size_t i = first; i < commands.size(); ++i) {
+            if (!runOne(commands[i])) break;
             // Standard input runs line by line, so a driving process can read each answer
             // before it writes the next command.
-            std::string line;
-            int lineNumber = 0;
-            while (std::getline(std::cin, line)) {
-                engine::ScriptLineResult result = engine::parseScriptLine(line, ++lineNumber);
-                if (result.error) {
-                    printError(label + ", " + result.error->describe());
-                    failed = true;
-                    break;
-                }
-                if (result.command && !runOne(*result.command)) break;
-            }
-        } else {
-            for (std::size_t i = first; i < commands.size(); ++i) {
-                if (!runOne(commands[i])) break;
+            if (fromInput && !readCommand(label, commands)) {
+                failed = true;
+                break;
             }
         }
         // --frames and --quit-after step on after the script (or in place of one).
@@ -205,6 +199,24 @@
     }
 
 private:
+    // Appends standard input's next command to `commands`, past blank lines and comments;
+    // appends nothing at the end of the input. False (with a message) for a bad line.
+    bool readCommand(const std::string& label, std::vector<engine::ScriptCommand>& commands) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            engine::ScriptLineResult result = engine::parseScriptLine(line, ++m_inputLine);
+            if (result.error) {
+                printError(label + ", " + result.error->describe());
+                return false;
+            }
+            if (result.command) {
+                commands.push_back(*result.command);
+                break;
+            }
+        }
+        return true;
+    }
+
     bool start() {
         engine::HostStartOptions start = hostStartOptions(m_options, startSceneFactory());
         if (start.dataDirectory.empty()) {
@@ -276,6 +288,7 @@
     TemporaryDirectory m_temporary;
     engine::EngineAutomationHost m_automation;
     HeadlessHost m_host;
+    int m_inputLine = 0;  // lines read from standard input so far
     bool m_started = false;
 };
 
